When a pattern group contains image runs, each run box painted with a halftone tile uses just the first 32 columns of the tile's row and repeats them across the box. Halftone tiles may have rows several words long, or rows that repeat after a number of positions that is not a multiple of 32. With such tiles the run boxes show the wrong dots. Run boxes inside a pattern group should use the tile's full row and repeat it at the tile's own width. Boxes whose tile row is a single word, and white or ink boxes, must paint as they do today.

A run box inside a pattern group has two operands: the run's paint is S and the group tile is P. When the run's paint is a tile, the loop in PaintRunBox picks the tile row for the page line, reads one word at `r * run.wordsPerRow`, and copies that word into every entry of runSourceRow that the span needs. The index steps over whole rows correctly, so the code knows that a row can hold several words, but it never reads any word after the first.

That is right only when the row really repeats every 32 positions. The display-list header describes two tile forms. In HALFTONE_FORM_WORD a row repeats every wordsPerRow words, and in HALFTONE_FORM_BITS it repeats every `width` positions. The present loop respects neither rule once the row is longer than one word, and it also ignores a bit-form width that is not a multiple of 32.

Take a word-form tile whose row is the two words 0xFFFFFFFF and 0x00000000, and a run box from device pixel 16 to pixel 47. There are two columns per device pixel, so a is 32 and b is 95, and the span covers band words 1 and 2. The present loop builds S as 0xFFFFFFFF twice, which is solid ink. The tile repeats every 64 columns, so word 1 should be 0x00000000 and word 2 should be 0xFFFFFFFF. The new code builds exactly those two words.

The bit form needs more care. Take a width of 40 with the row words 0xF0F0F0F0 and 0xAA000000, and a box from pixel 0 to pixel 47, which covers three words. Today all three are 0xF0F0F0F0. With the correct period, the second word starts at position 32, takes the 8 bits 0xAA, wraps to position 0 and takes 24 more bits, which gives 0xAAF0F0F0. The third word starts at position 24 and comes out as 0xF0AAF0F0.

I want to describe the tile once per box and then build S row by row from that description. RunTile holds the row data, the row count, the words per row and the period in positions. For the word form the period is 32 times wordsPerRow, and the brush's own width is not consulted, because that form is defined by its words. For the bit form the period is the brush's width, provided it is positive and smaller than the stored row. Otherwise I fall back to the whole stored row, so the builder never reads beyond the words that belong to the row.

BuildRunSource then has two paths. If the period is a multiple of 32, it copies whole words and wraps the index at the end of the period. This path covers every word-form tile and also bit-form tiles that happen to end on a word. If the period is not a multiple of 32, RunTileWord gathers each word in pieces, and each piece ends at a word boundary, at the end of the period or when 32 bits are complete. A piece always has between 1 and 32 bits, so neither shift count reaches 32.

One simpler option is to keep the replicated word and expand bit-form tiles to the word form when the paint is selected. That needs a buffer as wide as the least common multiple of the width and 32 for every row, and its memory would have to be released afterwards. Building only the words under the span reuses runSourceRow, which already has room for a full band row plus two words, so the player takes no pool memory for this.

Keeping the tile description between boxes is another possibility, refreshed only when the paint id changes. I prefer to derive it from bandRunBrush for each box. Runs that are not boxes go to band_PaintGroupTraps, which probably selects run paints of its own, so a description kept on the side could go stale. Filling four fields per box is cheap compared with painting it.

The horizontal anchor matters now, whereas a single repeated word hid it. I take column 0 of the band as the start of the tile row, because the existing word already repeats from word boundaries and the destination pointer is offset by `a >> 5` from the start of the band row. Two boxes side by side with the same paint therefore continue one pattern instead of restarting at each left edge. The present loop applies pl.sourcePhaseY vertically and no horizontal phase, and I keep it that way. Whether the main list shifts wide run tiles horizontally still has to be checked.

The source buffer is filled from index 0 for the number of words in the span, and I keep that layout. Entry 0 belongs to the word that contains column a, which is also where the destination pointer starts. This was unobservable while all entries were equal, but the present code fills no entries beyond the span, so band_RopSpanRowGroup must read the buffer from the span's first word. A box that starts away from word 0 is the case that would reveal a mistake here.

I move the tile case into its own function, PaintRunTile, instead of growing the branch inside the loop. A box has one paint for all its rows, so the choice between a tile and a constant can be made once, before the loop. The white and ink path keeps its loop, with -1 for ink and 0 otherwise, and still calls band_RopSpanConstGroup with the same group tile row.

Results for single-word rows stay the same. The word-form period is then 32, the word index wraps back to 0 after every step, and each entry receives the word that the present loop copies. The row is still chosen by band_FloorMod of the page line plus the source y phase, with a row count of at least 1. The one exception among single-word rows is a bit-form tile narrower than 32 positions, such as a width of 12. That tile now repeats at its own width, which is the correct result for it.

Only the S operand changes. The group tile still reaches the span painters as band_BrushRow and bandBrush.wordsPerRow, so P keeps its by-word treatment. The comments that describe S as one repeated word become false, so they change with the code. I also note at band_PlayTileRunGroup which runs are painted here and which are handed on. How band_PaintGroupTraps uses a wide run tile is a separate question that I have not settled, so I claim nothing about it.

A test should play a group with an image run whose paint is a two-word tile and check a box that starts at word 1, since that covers both the longer period and the anchor. A second case should use a bit-form width such as 40 over three words, with the values worked out above. A third should split one box into two adjacent boxes and expect the same bits. A single-word tile and an ink run should stay in the test as proof that their output has not moved.

@@ -9,6 +9,11 @@
 ** in for the brush, and each command is drawn by the main list's executor
 ** (or its group form where the rules differ). State commands inside a group
 ** outlive it, as they do in the main list.
+**
+** The boxes of a group's image runs have a paint of their own, which is the
+** source operand. A halftone tile stands there with its whole row, repeated
+** at the tile's own period from column 0 of the band, so that boxes side by
+** side continue one pattern.
 */
 #include "bandint.h"
 #include "image.h"
@@ -18,11 +23,83 @@
 /* Words read by the reader since `before`. */
 uint64_t ReadSince(uint64_t before) { return bandPlayer.reader.wordsRead - before; }
 
-/* S of one run box: a word repeated over the span's words. */
+/* S of one row of a run box: the run tile's row over the span's words, the
+** first entry for the word that holds the span's first column. */
 uint32_t runSourceRow[BAND_MAX_WORDS + 2];
 
-/* One run box of the group's DL_IMAGE_RUNS: the run's paint as S, the
-** group tile as P (by word, as every group painter takes it). */
+/* The tile of a run's paint as the run boxes take it. */
+struct RunTile {
+    const uint32_t *rowData;
+    int64_t rows;
+    int64_t wordsPerRow;
+    int64_t period; /* positions after which a row repeats */
+};
+
+/* The word form repeats after its whole words, the bit form after `width`
+** positions, which need not end on a word. A width that the stored row
+** cannot hold counts as the whole row. */
+RunTile TakeRunTile(const BandBrush &run) {
+    RunTile tile;
+    tile.rowData = run.rowData;
+    tile.rows = run.rows > 0 ? run.rows : 1;
+    tile.wordsPerRow = run.wordsPerRow > 0 ? run.wordsPerRow : 1;
+    tile.period = 32 * tile.wordsPerRow;
+    if (run.form == HALFTONE_FORM_BITS && run.width > 0 && run.width < tile.period) tile.period = run.width;
+    return tile;
+}
+
+/* The 32 positions of a tile row from *position on, wrapping at the period;
+** *position moves past them. */
+uint32_t RunTileWord(const uint32_t *row, int64_t period, int64_t *position) {
+    uint32_t word = 0;
+    int64_t got = 0;
+    while (got < 32) {
+        const int64_t bit = *position & 31;
+        /* up to the end of the tile word, of the period or of the result */
+        const int64_t take = band_Min(band_Min(32 - bit, period - *position), 32 - got);
+        const uint32_t piece = (row[*position >> 5] << bit) >> (32 - take);
+        word |= piece << (32 - got - take);
+        got += take;
+        *position += take;
+        if (*position == period) *position = 0;
+    }
+    return word;
+}
+
+/* Fills runSourceRow with a tile row for `words` band words from firstWord. */
+void BuildRunSource(const RunTile &tile, int64_t tileRow, int64_t firstWord, int64_t words) {
+    const uint32_t *row = tile.rowData + static_cast<size_t>(tileRow * tile.wordsPerRow);
+    if (tile.period % 32 == 0) {
+        const int64_t periodWords = tile.period / 32;
+        int64_t from = band_FloorMod(firstWord, periodWords);
+        for (int64_t k = 0; k < words; k++) {
+            runSourceRow[k] = row[from];
+            if (++from == periodWords) from = 0;
+        }
+        return;
+    }
+    int64_t position = band_FloorMod(32 * firstWord, tile.period);
+    for (int64_t k = 0; k < words; k++) runSourceRow[k] = RunTileWord(row, tile.period, &position);
+}
+
+/* Columns a..b of the lines top..bottom, all within the band, with the run's
+** tile as S and the group tile as P. */
+void PaintRunTile(const BandBrush &run, int32_t a, int32_t b, int64_t top, int64_t bottom) {
+    BandPlayer &pl = bandPlayer;
+    const RunTile tile = TakeRunTile(run);
+    const int64_t firstWord = a >> 5;
+    const int64_t words = (b >> 5) - firstWord + 1;
+    for (int64_t y = top; y <= bottom; y++) {
+        uint32_t *dst = pl.bitmap + static_cast<size_t>(y - pl.firstRow) * pl.words + firstWord;
+        const uint32_t *groupRow = band_BrushRow(&bandBrush, static_cast<int32_t>(y));
+        BuildRunSource(tile, band_FloorMod(y + pl.sourcePhaseY, tile.rows), firstWord, words);
+        band_RopSpanRowGroup(dst, a, b, runSourceRow, groupRow, bandBrush.wordsPerRow);
+    }
+}
+
+/* One run box of the group's DL_IMAGE_RUNS: the run's paint as S (a tile
+** with its whole row), the group tile as P (by word, as every group painter
+** takes it). */
 void PaintRunBox(uint32_t word) {
     BandPlayer &pl = bandPlayer;
     const uint32_t paintId = dl_Operand(word);
@@ -41,26 +118,23 @@
     const int64_t top = band_Max(dl_PointY(c0), pl.firstRow), bottom = band_Min(dl_PointY(c1), pl.lastRow);
     if (a > b || top > bottom) return;
     const BandBrush &run = bandRunBrush;
-    const int64_t words = (b >> 5) - (a >> 5) + 1;
-    const int64_t runRows = run.rows > 0 ? run.rows : 1;
+    if (run.kind == BRUSH_TILE) {
+        PaintRunTile(run, static_cast<int32_t>(a), static_cast<int32_t>(b), top, bottom);
+        return;
+    }
     for (int64_t y = top; y <= bottom; y++) {
         uint32_t *dst = pl.bitmap + static_cast<size_t>(y - pl.firstRow) * pl.words + (a >> 5);
         const uint32_t *tileRow = band_BrushRow(&bandBrush, static_cast<int32_t>(y));
-        if (run.kind == BRUSH_TILE) {
-            const int64_t r = band_FloorMod(y + pl.sourcePhaseY, runRows);
-            const uint32_t s = run.rowData[static_cast<size_t>(r) * run.wordsPerRow];
-            for (int64_t k = 0; k < words; k++) runSourceRow[k] = s;
-            band_RopSpanRowGroup(dst, static_cast<int32_t>(a), static_cast<int32_t>(b), runSourceRow, tileRow,
-                                 bandBrush.wordsPerRow);
-        } else {
-            band_RopSpanConstGroup(dst, static_cast<int32_t>(a), static_cast<int32_t>(b),
-                                   run.kind == BRUSH_INK ? -1 : 0, tileRow, bandBrush.wordsPerRow);
-        }
+        band_RopSpanConstGroup(dst, static_cast<int32_t>(a), static_cast<int32_t>(b),
+                               run.kind == BRUSH_INK ? -1 : 0, tileRow, bandBrush.wordsPerRow);
     }
 }
 
 }  // namespace
 
+/* The runs of a DL_IMAGE_RUNS inside a group: the boxes are painted here,
+** a tile paint with its whole row as S; any other run goes to the group's
+** run painter. */
 void band_PlayTileRunGroup(uint32_t) {
     BandPlayer &pl = bandPlayer;
     pl.lastRunPaintId = -1;
